When Patch refuses a route or a block, its error messages don't say enough to find the mistake. A refused route doesn't say which instances and channels it joins, and an oversized block doesn't say which instance refused it or what that instance's maximum is. A negative block size is even reported as being beyond a maximum. Each message should carry the values that caused the refusal. Where process names an instance, it should give its index and class name, and say if it is not active. What is refused, and the exception type, should stay the same.

Patch throws Error in five places, and only the block size message carries a value. The three throws in route are fixed strings, so the caller learns which rule was broken but not by which call. That matters because patches are often built in a loop: the voicecontroller tests and the bench route output 0 of instance 0 into one voice after another. If one of those calls is wrong, "patch route names an instance that was not added" does not say which one.

The channel check in process is harder to act on. It joins two conditions with ||, one for the target's inputs and one for the source's outputs, and both end in "patch route names a channel the instance does not have". The text leaves open which route is meant and which end is wrong. It also surfaces long after route returned, because channel counts are tested per block, so the stack trace does not point at the faulty route call.

An inactive instance can trigger the same error. Instance declares its channel buffers valid only while active, so an instance that was never activated most likely has zero channels. A correct route into it would then be reported as naming a missing channel, when the actual mistake is a forgotten prepare. If the message states the activity and the channel count, the two cases can be told apart.

The block size check has a smaller flaw: it combines numSamples < 0 with numSamples > maxBlockSize. For process(-1) with at least one instance, the current text is "patch block of -1 samples is beyond an instance's maximum", which is untrue. I split the condition, so the same call now gives "patch block of -1 samples is negative". With 600 samples and a maximum of 512 at an active instance 1 of class Gain, the message becomes "patch block of 600 samples is beyond the maximum of 512 for instance 1 (Gain)". I keep the negative test inside the loop, because moving it ahead would make an empty patch start throwing for a negative count.

For routes I want one wording shared by route and process, so I put it in a file-local function. It takes the four values rather than a Route, because Route is a private struct of Patch and a free function cannot name it. With two instances added, route(2, 0, 1, 0) now answers "patch route from instance 2 output channel 0 to instance 1 input channel 0 names an instance that was not added; instances added: 2". Giving the number added lets the reader see which index is out of range. A second function describes an instance by index and class name, and adds "not active" when that applies. Only process uses it, since an index refused by route may have no instance behind it.

I considered validating all routes before the first instance runs, so that a bad route could not leave a block half processed. The comment above the channel check describes the present timing, in which earlier instances have already processed the block. Changing that would alter behaviour rather than explain a failure, so I leave the timing alone. The target's inputs are still tested before the source's outputs, so if both ends are wrong the target is the one reported.

Processing must not allocate, and these messages build strings. That is acceptable because every string is made inside a throw expression, so a block that passes the checks constructs none of them. The conditions accept and refuse the same values as before, and the type remains Error, so the existing EXPECT_THROW checks on route still hold. Code that compares the full message text would notice the new wording.

A test should catch Error and look for the key values in what(): both indices and channels for a refused route, the maximum and the instance index for an oversized block, and "negative" for process(-1). It should also process a route with too high a target channel, then one with too high a source channel, and check that the instance at fault is described. A route into an instance that was never prepared should mention "not active".

@@ -14,6 +14,22 @@
 
 namespace TLHost {
 
+namespace {
+
+// Both ends of a route as the caller gave them: instance indices and flat channels, from 0.
+std::string describeRoute(size_t from, int32_t fromChannel, size_t to, int32_t toChannel) {
+    return "patch route from instance " + std::to_string(from) + " output channel " + std::to_string(fromChannel) +
+           " to instance " + std::to_string(to) + " input channel " + std::to_string(toChannel);
+}
+
+// Says when the instance is not active, since its channel buffers are valid only while it is.
+std::string describeInstance(size_t index, const Instance& instance) {
+    return "instance " + std::to_string(index) + " (" + instance.classInfo().name +
+           (instance.isActive() ? ")" : ", not active)");
+}
+
+} // namespace
+
 size_t Patch::add(Instance& instance) {
     m_instances.push_back(&instance);
     return m_instances.size() - 1;
@@ -21,11 +37,13 @@
 
 void Patch::route(size_t from, int32_t fromChannel, size_t to, int32_t toChannel) {
     if (from >= m_instances.size() || to >= m_instances.size())
-        throw Error("patch route names an instance that was not added");
+        throw Error(describeRoute(from, fromChannel, to, toChannel) +
+                    " names an instance that was not added; instances added: " + std::to_string(m_instances.size()));
     if (from >= to)
-        throw Error("patch route must run from an earlier instance to a later one");
+        throw Error(describeRoute(from, fromChannel, to, toChannel) +
+                    " must run from an earlier instance to a later one");
     if (fromChannel < 0 || toChannel < 0)
-        throw Error("patch route names a negative channel");
+        throw Error(describeRoute(from, fromChannel, to, toChannel) + " names a negative channel");
     m_routes.push_back({from, fromChannel, to, toChannel});
     std::stable_sort(m_routes.begin(), m_routes.end(), [](const Route& a, const Route& b) { return a.to < b.to; });
 }
@@ -35,16 +53,25 @@
     size_t next = 0;
     for (size_t i = 0; i < m_instances.size(); ++i) {
         Instance& target = *m_instances[i];
-        if (numSamples < 0 || numSamples > target.config().maxBlockSize)
-            throw Error("patch block of " + std::to_string(numSamples) + " samples is beyond an instance's maximum");
+        if (numSamples < 0)
+            throw Error("patch block of " + std::to_string(numSamples) + " samples is negative");
+        if (numSamples > target.config().maxBlockSize)
+            throw Error("patch block of " + std::to_string(numSamples) + " samples is beyond the maximum of " +
+                        std::to_string(target.config().maxBlockSize) + " for " + describeInstance(i, target));
         // Each fed channel starts from silence, then takes the sum of its routes.
         for (size_t r = next; r < m_routes.size() && m_routes[r].to == i; ++r) {
             const Route& route = m_routes[r];
             // Tested per block, before this target's inputs are touched; when it throws, the
             // instances before this one have already processed the block.
-            if (route.toChannel >= target.inputChannelCount() ||
-                route.fromChannel >= m_instances[route.from]->outputChannelCount())
-                throw Error("patch route names a channel the instance does not have");
+            if (route.toChannel >= target.inputChannelCount())
+                throw Error(describeRoute(route.from, route.fromChannel, route.to, route.toChannel) + ": " +
+                            describeInstance(i, target) + " has " + std::to_string(target.inputChannelCount()) +
+                            " input channel(s)");
+            const Instance& source = *m_instances[route.from];
+            if (route.fromChannel >= source.outputChannelCount())
+                throw Error(describeRoute(route.from, route.fromChannel, route.to, route.toChannel) + ": " +
+                            describeInstance(route.from, source) + " has " +
+                            std::to_string(source.outputChannelCount()) + " output channel(s)");
             // Clearing is a pass of its own because routes may share a channel: clearing inside
             // the summing loop would wipe what an earlier route had added.
             std::fill(target.inputChannel(route.toChannel), target.inputChannel(route.toChannel) + numSamples, 0.0f);
